The realistic database test checks the library's part-limited verse maps for one word only, "light", and looks at one verse, 6, of each map. A map that marks extra verses, or that is wrong for another word, passes today. Nothing here checks what the maps hold when the SCHOLAR pair is absent or lacks its .XRF. The test should hold the maps of every dictionary word, in parts 1 to 4, to exactly the verses the writer recorded, with the pair beside the database, in the supplemental directory, in a directory named SCHOLAR, and without a usable pair.

The test already knows where every word stands. `WrittenDatabase::PartMaps` gives, for each token, its verses and a mask of the parts it stands in, and `ExpectScholarPair` compares the bytes of SCHOLAR.WDS and SCHOLAR.XRF with that record for every word from the first lettered one on. So the files themselves are well covered. The weak side is the library that reads them, because `olb::WordVerseMap` is only asked about `lightToken`, and only bit 6 of the result is looked at.

That single-bit check is easy to satisfy by accident. For part 1 the expectation is that verse 6 is not marked. If the library returned a map with verse 1 marked, `olb::VerseMarked(bitmap, 6)` would be false, `part >= 2` would be false, and the check would pass. For part 2, a map marking verses 5 and 6 would pass just as well. The comment in the test says "light" stands in verse 6 only, but the code does not hold the library to the word "only".

The one-word choice hides a second class of mistake. The .XRF packs two 4-bit groups to a byte, so a reader that never steps past a word's first group is wrong only for words with more than one verse. In the fixture "light" occurs in verse 6 alone, so its list has one group and cannot show such a slip. A word like "the", which the fixture puts into several verses, can. Comparing every word costs no new data, since the writer's record is already in hand.

I want the comparison to be between whole sets of verses. `VerseBitmap` is a `std::array` of 3888 bytes, and comparing two of them directly would be correct, but a failure would print a wall of byte values. Turning the bitmap into an ascending vector of verse numbers with `VerseMarked`, up to `kBitmapLastVerse`, gives the same strictness and a message such as { 1, 6 } against { 6 }. The fixture has a small dictionary, so scanning 31104 bits per map is cheap enough.

The expected set follows from the documented contract of `WordVerseMap`. With a usable pair, a word's map in part `part` holds the verses whose mask has bit `part - 1`, and part 4 stands for the writer's bit 3, which both sides define as parts 3 and later. For "light", whose mask is 0x0E in verse 6, that gives an empty list for part 1 and { 6 } for parts 2, 3 and 4. For "is", which stands before the separator in verse 3, it gives { 3 } for part 1 and nothing for the other three.

There is one exception inside a good pair. The .WDS starts with a first word token, and the library marks every verse of a word whose token lies below it. The fixture has such a candidate in "#lord", which begins with "#" and therefore probably sorts before the letters. The new comparison has to know that first token, or it would demand a part limit the library never promises. Deciding it by comparing the token with the first lettered one also stays right if "#lord" happens to sort elsewhere.

`ExpectScholarPair` already computes that token in a loop of its own, to compare it with the first two bytes of the .WDS. I move the computation into a small function, `FirstLetterToken`, and use it in both places. Copying the loop would leave two definitions of the same rule in one file. Reading the token from the .WDS instead would work when there is a pair, but the expectation would then come partly from the output under test; the writer's dictionary is the independent source. The extracted version still gives 0 when no word begins with a letter, so the existing check keeps its meaning.

The other half of the contract is what happens without usable data: every verse of the word's list is marked, whatever part from 1 to 4 is asked for. The same comparison covers this with a flag that switches the part limit off. Then "light" must give { 6 } in part 1 as well, where the pair gives an empty list. That difference matters to a search, because a silent empty map would lose verses while the whole list merely widens the result.

I cover two ways to lack the pair, in a test of their own. The first is a freshly written database with no supplemental files at all. The second is a .WDS whose .XRF is deleted after tallygen has made both, which the header names separately as a case that falls back to the whole list. The database is closed before the files change and opened again afterwards, so no record from before the change can influence the result. Both cases rely on `supplementalDir` being empty, which it is at the start and which the existing loop restores when it finishes a round.

In the existing loop I keep the literal expectation for "light" and only make it exact: { 6 } from part 2 on, and no verse at all for part 1. It repeats part of what the wider comparison covers, but it is written by hand and does not depend on `PartMaps`, so a mistake in the writer's masks cannot cancel itself out there. The comparison over all words then runs in each round, once with the pair beside the database and once with it in the supplemental directory.

The directory named SCHOLAR currently gets only the byte-level check of its files. Since tallygen uses its own names there, it is worth opening that database too and running the same comparison through the library. `OpenCurrentDatabase` opens and selects it in one call, and the table is emptied at the end so that nothing stays open in the scratch directory when it is removed.

I leave parts outside 1 to 4 alone, because what they give depends on whether the data is there, and that is a separate rule from the one tested here. Only test code changes. The introductory comment needs a sentence about the library's maps, and since the new helpers name `std::size_t` and `std::uint16_t`, I include their standard headers directly. What the checks pin down is that a map holds exactly the right verses for every word, and that a missing or incomplete pair widens it to the whole list.

@@ -1,6 +1,9 @@
 // The realistic fixture reads as its texts, in a directory not named
 // SCHOLAR, and gets SCHOLAR.WDS/.XRF from tallygen beside it or in a
-// separate supplemental directory.
+// separate supplemental directory. The library's part-limited verse maps
+// are held to the writer's record for every word, with and without the pair.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,16 @@
   olb::ResetDatabases();
 }
 
+// The token of the first dictionary word that begins with a letter, the
+// first one a SCHOLAR pair covers; 0 when there is none.
+std::uint16_t FirstLetterToken(const dbwriter::WrittenDatabase& written) {
+  for (std::size_t e = 0; e < written.dictionary.size(); ++e) {
+    char c = written.dictionary[e].presented.empty() ? '\0' : written.dictionary[e].presented[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return static_cast<std::uint16_t>(e + 257);
+  }
+  return 0;
+}
+
 // Checks a SCHOLAR pair against the writer's record of where each word
 // stands: the .WDS begins with the first word token T0, then the .XRF
 // start of every word's groups; one 4-bit group per verse of the word's
@@ -43,12 +56,7 @@
   ASSERT_GE(wds.size(), 2u);
   const auto* w = reinterpret_cast<const unsigned char*>(wds.data());
   std::uint16_t first = platform::LoadU16(w);
-  std::uint16_t expectedFirst = 0;
-  for (std::size_t e = 0; e < written.dictionary.size() && expectedFirst == 0; ++e) {
-    char c = written.dictionary[e].presented.empty() ? '\0' : written.dictionary[e].presented[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) expectedFirst = static_cast<std::uint16_t>(e + 257);
-  }
-  EXPECT_EQ(first, expectedFirst);
+  EXPECT_EQ(first, FirstLetterToken(written));
   auto maps = written.PartMaps();
   std::size_t checked = 0;
   for (std::size_t e = static_cast<std::size_t>(first - 257); e < written.dictionary.size(); ++e) {
@@ -66,6 +74,53 @@
     }
   }
   EXPECT_GT(checked, 10u);
+}
+
+// The verses marked in a bitmap, ascending.
+std::vector<std::uint16_t> MarkedVerses(const olb::VerseBitmap& bitmap) {
+  std::vector<std::uint16_t> verses;
+  for (std::uint16_t v = 1; v <= olb::kBitmapLastVerse; ++v) {
+    if (olb::VerseMarked(bitmap, v)) verses.push_back(v);
+  }
+  return verses;
+}
+
+// Checks the current database's map of every dictionary word in parts 1 to
+// 4 against the writer's record. With a usable SCHOLAR pair a word is
+// limited to the part; a word below the pair's first token, and every word
+// without such a pair, has all its verses in each part.
+void ExpectPartMaps(const dbwriter::WrittenDatabase& written, bool withPair) {
+  std::uint16_t first = FirstLetterToken(written);
+  auto maps = written.PartMaps();
+  for (std::size_t e = 0; e < written.dictionary.size(); ++e) {
+    auto token = static_cast<std::uint16_t>(e + 257);
+    bool limited = withPair && token >= first;
+    for (std::uint16_t part = 1; part <= 4; ++part) {
+      std::vector<std::uint16_t> expected;
+      for (const auto& place : maps[token]) {
+        if (!limited || ((place.second >> (part - 1)) & 1) != 0) expected.push_back(place.first);
+      }
+      olb::VerseBitmap bitmap;
+      olb::WordVerseMap(token, bitmap, part);
+      EXPECT_EQ(MarkedVerses(bitmap), expected) << written.dictionary[e].presented << " part " << part;
+    }
+  }
+}
+
+TEST(RealisticDatabaseTest, MapsTakeWholeListsWithoutAFullPair) {
+  testsupport::RealisticDatabase db = testsupport::MakeRealisticDatabase();
+  testsupport::TempDir dir;
+  testsupport::MakeDirectories(dir / "MYBIBLE");
+  dbwriter::WrittenDatabase written;
+  ASSERT_TRUE(olbtest::OpenWritten(dir / "MYBIBLE", db.spec, dbwriter::Layout(), &written));
+  ExpectPartMaps(written, false);
+  olb::ResetDatabases();
+  // A .WDS without its .XRF serves no better than none.
+  ASSERT_EQ(testsupport::WriteScholarFiles(dir / "MYBIBLE"), "");
+  ASSERT_TRUE(platform::DeleteFile(dir / "MYBIBLE/SCHOLAR.XRF").Ok());
+  ASSERT_EQ(olb::OpenCurrentDatabase(dir / "MYBIBLE"), 1);
+  ExpectPartMaps(written, false);
+  olb::ResetDatabases();
 }
 
 TEST(RealisticDatabaseTest, ScholarFilesBesideOrApart) {
@@ -101,8 +156,11 @@
     for (std::uint16_t part = 1; part <= 4; ++part) {
       olb::VerseBitmap bitmap;
       olb::WordVerseMap(lightToken, bitmap, part);
-      EXPECT_EQ(olb::VerseMarked(bitmap, 6), part >= 2) << part;
+      std::vector<std::uint16_t> expected;
+      if (part >= 2) expected.push_back(6);
+      EXPECT_EQ(MarkedVerses(bitmap), expected) << part;
     }
+    ExpectPartMaps(written, true);
     olb::supplementalDir.clear();
   }
   olb::ResetDatabases();
@@ -112,6 +170,9 @@
   ASSERT_TRUE(dbwriter::WriteDatabase(dir / "SCHOLAR", db.spec, dbwriter::Layout(), &written, &error)) << error;
   EXPECT_EQ(testsupport::WriteScholarFiles(dir / "SCHOLAR"), "");
   ExpectScholarPair(dir / "SCHOLAR", written);
+  ASSERT_EQ(olb::OpenCurrentDatabase(dir / "SCHOLAR"), 1);
+  ExpectPartMaps(written, true);
+  olb::ResetDatabases();
 }
 
 }  // namespace
